On the Ethernet statistics page, Clear can report success while the page still shows the old counters. This happens when the device accepts the clear but the read that follows it fails: the status bar says "Clear Ethernet Info is OK!" and the fields keep the values from before the clear. Users then take discarded numbers for current ones. Once the device has accepted a clear, the old values should go from the fields at once. If the following read fails, the status bar should say that the clear worked but the refresh did not, and why. A clear whose read succeeds should end as it does today.

After an accepted clear, `Clear` calls `m_chart->CountersCleared()`, then `Refresh()`, and then sets the status bar to "Clear Ethernet Info is OK!" unconditionally. The comment there says openly that the success text replaces the one `Refresh` just wrote. That is harmless when the read worked, but it also wipes out whatever `Refresh` wrote about a read that failed.

The second half of the problem is in `readCounters`. When `RunLoad` comes back with `ok` false, it logs a warning and returns false before the loop that fills `m_edits`. The edits therefore keep their previous texts. After an ordinary refresh that is defensible, because the last values read are merely old. After a clear they are wrong, because the device has just discarded the totals they came from.

Take an edit that shows 48213 when the user presses Clear. The device accepts the write, and the read after it fails with an error text such as "timed out". Under the present lines the edit still shows 48213 and the status bar reads "Clear Ethernet Info is OK!", so it looks as if the device ignored a clear that it actually carried out. Under the new lines the edit is empty and the status bar reads "Clear Ethernet Info is OK, Refresh Error: timed out". If the read succeeds and the counter has already reached 12, both versions end with 12 in the edit and the plain success text.

The smallest repair would be to call `readCounters` from `Clear` and branch on its bool. That fixes the false success, but the reason for the failure would reach only the log, because `readCounters` reduces the `Outcome` to `ok`. I want the reason on the page, since a user who has just lost the old totals needs to know why no new ones appeared. `readCounters` is declared in the header as returning bool, and this change should stay inside the source file. So I move its body into a file-local function, `ReadInto`, which returns the whole `Outcome`, and `readCounters` returns that result's `ok`. What `readCounters` does for its callers stays the same, including the warning in the log.

`Clear` then calls `ReadInto` directly instead of going through `Refresh`. `Refresh` returns nothing, so `Clear` could learn the result only by reading the status text back, which would be fragile. The text that `Refresh` writes on the way is lost for `Clear`, but `Clear` overwrote it immediately anyway.

I empty the edits before the read rather than only in its failure branch. The old values stop being true when the device accepts the clear, not when the read gives up. A synchronous exchange in this program keeps handling events while it waits, so the page can be repainted during a slow read, and it should not go on showing discarded totals in that time. When the read succeeds, `ReadInto` sets every edit again, so empty fields last only as long as the read. A failed read writes nothing into the edits, so they stay empty until a later read succeeds.

The order with respect to the chart does not change. `CountersCleared` still runs before the new read, and it runs whether or not that read works, because the clear itself has happened in both cases. The chart takes its samples through a request of its own, so emptying the edits does not affect it. The edits are also left alone until the write has been accepted, so a refused clear does not cost the user values that still hold.

Two comments need mending. The one above the "Ethernet Info is Clearing!" text says that the text shows only until the write ends. Even today it stays through the read as well when the clear is accepted, and there are now three outcomes that replace it rather than two. The comment at the top of the file says that `readCounters` copies the counters and describes `Clear` without the emptied edits, so it has to name `ReadInto` and cover the failed read.

A test should let the device accept the clear and then fail the next read. It should check that all the edits are empty and that the status text contains both the clear's success and the read's error text. A following successful refresh should fill the edits again. A second test should keep the normal path fixed: after a clear and a good read, the edits hold the new values and the status text is exactly "Clear Ethernet Info is OK!". A third should have the device refuse the clear and check that the edits keep their values.

@@ -1,7 +1,8 @@
 /*
- * Shows the wired interface's six traffic counters and feeds them to a live chart. readCounters
+ * Shows the wired interface's six traffic counters and feeds them to a live chart. ReadInto
  * copies each counter object into the edit at the same index. Clear writes a clear command, tells
- * the chart and reads the counters again right away, with no pause and no locked buttons.
+ * the chart, empties the edits and reads the counters again right away, with no pause and no
+ * locked buttons. When that read fails, the edits stay empty and the status bar says why.
  */
 #include "TFM_Static.h"
 
@@ -16,6 +17,24 @@
 TFM_Static *FM_Static = nullptr;
 
 using namespace Stations;
+
+namespace {
+
+// Reads the counter objects and copies each one into the edit at the same index. A failed read
+// leaves the edits as they are and comes back with its reason.
+Outcome ReadInto(VrSNMPRequest2Edits *counters, const QList<QLineEdit *> &edits)
+{
+    const Outcome read = RunLoad(counters);
+    if (!read.ok) {
+        qCWarning(lcStations) << "Ethernet counters not read:" << read.error;
+        return read;
+    }
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(CounterText(counters->Request.VarList.Item(i).value));
+    return read;
+}
+
+} // namespace
 
 TFM_Static::TFM_Static(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_Static)
 {
@@ -47,14 +66,7 @@
 
 bool TFM_Static::readCounters()
 {
-    const Outcome read = RunLoad(m_counters);
-    if (!read.ok) {
-        qCWarning(lcStations) << "Ethernet counters not read:" << read.error;
-        return false;
-    }
-    for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(CounterText(m_counters->Request.VarList.Item(i).value));
-    return true;
+    return ReadInto(m_counters, m_edits).ok;
 }
 
 void TFM_Static::Refresh()
@@ -66,7 +78,8 @@
 // Only a clear the device accepted is reported as done.
 void TFM_Static::Clear()
 {
-    // This text shows only until the write ends; both outcomes replace it.
+    // This text shows until the write ends and, after an accepted clear, until the reread ends
+    // too; every outcome replaces it.
     ui->StatusBar1->setSimpleText(QStringLiteral("Ethernet Info is Clearing!"));
     m_clear->Request.VarList.Item(0).value = QStringLiteral("clear");
     const Outcome cleared = RunApply(m_clear, false);
@@ -77,7 +90,15 @@
     }
     // The chart is told of the clear before the reread, so the new low values follow the reset.
     m_chart->CountersCleared();
-    Refresh();
-    // The success text replaces the one Refresh just wrote.
+    // The device has dropped the totals the edits show, so they go before the reread: neither a
+    // slow nor a failed one may leave them standing as current.
+    for (QLineEdit *edit : m_edits)
+        edit->clear();
+    const Outcome reread = ReadInto(m_counters, m_edits);
+    if (!reread.ok) {
+        ui->StatusBar1->setSimpleText(
+            QStringLiteral("Clear Ethernet Info is OK, Refresh Error: %1").arg(reread.error));
+        return;
+    }
     ui->StatusBar1->setSimpleText(QStringLiteral("Clear Ethernet Info is OK!"));
 }
